Using the game view while walking with the right button held goes wrong in several ways. Letting go of the left button stops the walk, and letting go of the right button can cancel a left-button drag that is about to start. When the mouse rests while the camera moves, walking, left presses and drops still use whatever was under the pointer earlier. Each button's release should affect just its own action. Walking, left presses and drops should go by what is under the pointer now, with the hover name matching. Walking with the pointer on the own character's picture should head for the cell under the pointer.

The right button walks and the left button clicks and drags, and a player naturally uses both at once: hold right to keep moving, press left on something along the way. The handlers treat these as if only one button were ever down, and they treat the ids under the mouse as if nothing moved while the mouse rests. Both assumptions fail in the same situation, a walk with the right button held, so I handle them together.

The release handler is the simplest part. `PaintLabelMouseUp` leaves its button parameter unnamed and sets `FRightButtonHeld` to false whatever was released. The comment there says so outright. A player who holds right and clicks left therefore stops walking on the left release, although the right button is still down, and has to press it again. The header describes walking as lasting while the right button is held, so this is a fault and not a rule worth keeping.

The same handler has the mirror problem. After clearing the walk it compares the release position with the drag start and drops the candidate when the two are close. Take a left press on an item at (100, 100), followed by a right release at (104, 103) with left still down. The distance is 4 + 3 = 7, which is within the limit of 9, so `FDragCandidateId` becomes 0. The left button is still held on the item, but no drag can start from that press any more.

Naming the parameter and branching on it cures both. A right release clears the walk flag and returns, so in the example the candidate survives, and a later move of more than 10 pixels from (100, 100) can start the drag. Any other release goes on to the distance check and leaves `FRightButtonHeld` alone. I test for the right button because the walk belongs to that button alone, and every other button keeps the handling of the candidate it has today.

The second half concerns freshness. The comment in `HoverAt` admits that the ids are only as fresh as its last call, and the press handler's comment says that a press makes no hit test of its own. With a still camera and still actors that does no harm. During a walk the camera follows the own actor, so the world slides under a resting pointer, and a left press then picks up an item that may have left the pointer several cells ago.

So a left press calls `HoverAt(false)` after `TrackMouse` has stored its position. I place the call after the branch for the right button, because a right press only sets a flag and the walking code does its own refresh. The alternative is to make the hit test in the click handler. I prefer the press, because the drag candidate is chosen there and the item the player meant is the one under the pointer at that moment.

Walking has the same fault in a more visible form. `ProcessHeldMouseMove` already takes the cell again through `SetMousePosition`, for exactly the reason its comment gives, but it then asks `MouseDirection`, which prefers the actor under the mouse to the cell. That actor is still the one from the last hit test. The careful refresh of the cell is bypassed whenever the pointer last touched somebody.

Suppose the own actor stands at cell (10, 10), the pointer rests to the east, and another actor at (15, 10) was under it when the mouse last moved. That actor then walks round to (10, 5). Today the direction is taken to (10, 5), so the own actor turns north while the pointer still points east. With a hit test in the walking step, nobody is found under the pointer, the mouse cell decides, and the actor keeps going east. If the other actor really is under the pointer, its cell still gives the direction.

Testing on every walking step brings one hazard that I have to deal with. The own actor stays near the camera, so a pointer close to its picture may hit it in one animation frame and miss it in the next. The comment in the walking code says that the direction to the actor's own cell is south. A pointer just east of the body would then give south and east by turns, and the actor would zigzag. When the hit is the own actor, I therefore take the direction to the mouse cell directly with `DirectionTo`.

That does alter one steady case: a press with the pointer on the own character's head now walks toward the cell under the pointer, where it goes south today. This fits the promise of turning toward the mouse better. If the pointer is over the actor's own cell, both ways give the same direction. I keep the exception inside the walking step and leave `MouseDirection` as it is, because it is public and clicks carry its result as their value.

Drops read the same ids. `PaintLabelDragOver` refreshes position and hover, and `DropOnView` takes its target from them, so whatever moves between the last drag-over and the drop is missed. I repeat the refresh at the start of `DropOnView`, before the target id is chosen, using the stored pixel position with the current camera. I see no need for the coordinates of the drop event, since the stored position should be that of the last drag-over. The call passes true, as the drag-over does, so the hover text follows the same rule as during the drag.

Because `HoverAt` also writes the hover text, the name on display is now refreshed together with the ids on a press, a walking step and a drop. One detail needs care: a walking step during a drag must not hide a name that the drag-over shows, so I pass `FView.Dragging()` there instead of a fixed false. The extra cost is one hit test per walking step that gets past the early returns, which is the same work a mouse move already causes, so I don't expect it to matter.

One thing still has to be checked, namely what the runtime does with a right release during a started drag. If the view gets no such event, the walk flag stays set until the right button is next pressed and released or `ResetWalk` clears it for a new map, whereas today a later left click also clears it. I leave that alone, because stopping the walk whenever a drag starts would take away walking while dragging on a mere guess.

Tests should cover each button on its own and both together. A left release during a held right button leaves `RightButtonHeld()` true, and a right release makes it false. A right release close to a held left press still lets the drag begin. For freshness, a test can rest the mouse on an actor, move that actor away without a mouse event, and then check the direction of the walking step, the drag candidate of a fresh press and the target id of a drop. A last case puts the pointer on the own picture but over a neighbouring cell and expects the walk to go toward that cell.

@@ -100,8 +100,8 @@
 
 void TGameViewInput::SetMousePosition(int x, int y)
 {
-    // The pixel position is kept as well as the cell, because ProcessHeldMouseMove works the cell
-    // out again after the camera has moved.
+    // The pixel position is kept as well as the cell, because ProcessHeldMouseMove and DropOnView
+    // work the cell out again after the camera has moved.
     FMouseX = x;
     FMouseY = y;
     const TBackScreen& screen = FHost.BackScreen();
@@ -116,7 +116,9 @@
     TCharList& list = FHost.CharList();
     const TBackScreen& screen = FHost.BackScreen();
     // The hit test sets the ids under the mouse that the clicks, attacks and drops read later, so
-    // they are only as fresh as the last call here.
+    // they are only as fresh as the last call here. A resting mouse sends no events while the camera
+    // and the actors move on; that is why left presses, walking steps and drops call this too and do
+    // not rely on the last mouse move.
     list.HitTest(FMouseX + screen.CameraX() - kCameraPointX, FMouseY + screen.CameraY() - kCameraPointY);
     std::string& hover = FHost.Toolkit().HoverText;
     hover.clear();
@@ -153,19 +155,26 @@
             FRightButtonHeld = true;
         return;
     }
+    // The press makes its own hit test. During a walk the view slides under a resting mouse, and the
+    // ids of the last mouse move may name something that is no longer there.
+    HoverAt(false);
     const TCharList& list = FHost.CharList();
-    // An item is preferred to an actor, and 0 means there is nothing to drag. The ids come from
-    // the last hover, as a press makes no hit test of its own.
+    // An item is preferred to an actor, and 0 means there is nothing to drag.
     FDragCandidateId = list.MouseItemId() != 0 ? list.MouseItemId() : list.MouseActorId();
     FDragStartX = FDragCandidateId != 0 ? x : 0;
     FDragStartY = FDragCandidateId != 0 ? y : 0;
 }
 
-void TGameViewInput::PaintLabelMouseUp(TMouseButton, TShiftState shift, int x, int y)
+void TGameViewInput::PaintLabelMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TrackMouse(shift, x, y);
-    // The released button is not looked at, so letting go of either one stops the walking.
-    FRightButtonHeld = false;
+    // Both buttons can be down at once: the right one walks while the left one clicks or drags. Each
+    // release ends only what its own button began, so a left click does not stop the walking, and
+    // the end of a walk does not take the drag candidate from a left button that is still held.
+    if (button == TMouseButton::Right) {
+        FRightButtonHeld = false;
+        return;
+    }
     // A short press drops the drag candidate. Pressed at (100, 100) and released at (104, 103),
     // the distance is 4 + 3 = 7, so it is cleared; exactly 9 still counts as a click.
     if (Distance(x, y, FDragStartX, FDragStartY) <= kClickDistance) {
@@ -208,11 +217,20 @@
     if (selfState != kSelfStateFree && selfState != kSelfStateSitting)
         return;
     // The camera follows the own actor while the mouse rests, so the cell under the mouse is taken
-    // again each frame rather than only when the mouse moves. Aiming at the cell that was under it
+    // again for each step rather than only when the mouse moves. Aiming at the cell that was under it
     // when it last moved would make the actor jitter there: the direction to its own cell is south,
     // so it would turn, step south, turn back north and step back for as long as the button is held.
     SetMousePosition(FMouseX, FMouseY);
-    int dir = MouseDirection();
+    // The ids are taken again for the same reason. MouseDirection prefers the actor under the mouse
+    // to the cell, and an actor that has left the mouse since would pull the walk after it. During a
+    // drag the hover text keeps naming actors of any draw mode, as PaintLabelDragOver does.
+    HoverAt(FView.Dragging());
+    // The own actor is no target to walk to. Its picture changes with every animation frame, so a
+    // mouse at its edge would hit it in one step and miss it in the next, and the direction would
+    // switch between south and the mouse cell. The mouse cell alone decides then.
+    const bool mouseOnOwn = FHost.CharList().MouseActorId() == own->Id();
+    int dir = mouseOnOwn ? DirectionTo(own->CellX(), own->CellY(), FMouseCellX, FMouseCellY)
+                         : MouseDirection();
     if (dir == kNoDirection)
         return;
     // One call either turns or steps. After a turn, the step waits for a later call in which the
@@ -390,8 +408,9 @@
 
 bool TGameViewInput::PaintLabelDragOver(TDragObject& source, int x, int y)
 {
-    // The position and the hover are updated even when the drop will be refused. DropOnView takes
-    // its target from them and not from the coordinates of the drop.
+    // The position and the hover are updated even when the drop will be refused. DropOnView uses
+    // the position kept here and not the coordinates of the drop, but it looks again at what is
+    // under it.
     SetMousePosition(x, y);
     HoverAt(true);
     if (FHost.IsModalToolOpen())
@@ -431,6 +450,13 @@
 void TGameViewInput::DropOnView(const TDragItem& item)
 {
     const TCharList& list = FHost.CharList();
+    // The mouse may have rested since the last drag-over while the camera or the actors moved, so
+    // the cell and the ids are taken again before the target is chosen. Actors of any draw mode are
+    // named, as during the drag.
+    SetMousePosition(FMouseX, FMouseY);
+    HoverAt(true);
+    // Here an actor is preferred to an item, so that an item can be handed to someone who stands
+    // over another one.
     int32_t targetId = list.MouseActorId() != 0 ? list.MouseActorId()
         : list.MouseItemId() != 0               ? list.MouseItemId()
                                                 : list.MouseObjectId();
